The dialog code in `QtPlatform` spells out its result handling separately in each method. `AskSaveFileName` and `AskName` each write their own version of "empty text when the player cancels", and they write it in opposite ways. `MessageBox` turns the pressed button into an `Answer` inline, although the other translations between `Platform` and Qt are small helpers. `AskName` also mixes the limits on its text field with running the dialog. Please simplify these three methods so that the cancel rule is stated once for both text dialogs and each method mostly describes its own dialog. The player and the game must see no difference.

`AskSaveFileName` and `AskName` both end by running a dialog and reducing its outcome to a `std::string`. `Platform` promises its callers empty text when the player cancels, and each method implements that promise by itself. The save method tests `dialog.exec() != QDialog::Accepted` and returns early with `{}`, while the name method tests `dialog.exec() == QDialog::Accepted` inside a conditional expression and falls back to `std::string()`. Both are correct today, but a reader has to compare a negated condition with a positive one to see that they state the same rule.

`MessageBox` has a related problem. Icons and buttons are already translated into Qt's terms by `ToQtIcon` and `ToQtButtons`, so the constructor call for `box` is a single readable line. The way back, from Qt's button code to `Answer`, is a switch in the method body. I want that mapping next to its counterparts, where someone who adds a button kind would look for it. I call it `ToAnswer`, and the method then ends with `return ToAnswer(box.exec())`.

For the two text dialogs I add `TextIfAccepted`, which takes a `QDialog&` and a callable that reads the text. It runs the dialog, returns an empty string unless the result is `QDialog::Accepted`, and otherwise converts what the callable returns. The callable is needed because the two dialogs keep their text in different places: the input dialog has `textValue()` and the file dialog has `selectedFiles()`. Passing an already computed `QString` would not work, since the argument would be evaluated before the dialog had run.

I considered giving the helper the conversion only and leaving the `exec()` test in the methods, but that test is exactly the duplicated part. I also considered folding `MessageBox` into the same helper. That would be wrong, because a message box reports which button was pressed, not accepted or rejected, and its result is not text. Two small functions with clear jobs fit better than one with a mode switch.

The save method has one more condition: it also returns empty text if the dialog is accepted but `selectedFiles()` is empty. I keep that case by reading `selectedFiles().value(0)`, which yields a default-constructed `QString` when the index is out of range, and that converts to an empty `std::string`. With a list holding `/tmp/first.txt`, the present code returns `/tmp/first.txt` through `constFirst()`, and the new code returns the same through `value(0)`. With an accepted dialog and an empty list, the present code returns through its early exit and the new code converts the null string, so both give `""`. If the player cancels, neither version reads a file name for the result.

The name dialog behaves the same way. If the player types `Ace` and accepts, both versions return `Ace`. If the player types `Ace` and cancels, `textValue()` still holds the typed text, but both versions return `""` because the result is not `Accepted`. For message boxes, `QMessageBox::Cancel` still becomes `Answer::Cancel`, and `QMessageBox::Ok` still reaches the default branch and becomes `Answer::Ok`. I keep that default as it is, so any other code continues to count as `Ok`.

The remaining bulk in `AskName` is the search for the `QLineEdit` inside the dialog. I move it into `LimitNameField`, together with the call to `setInputMode` that makes the field exist early, because those steps depend on each other's order: the field must be built before `findChild` can return it. The comment explaining this moves along with the code. The helper is called after the title and label are set and before the dialog runs, which is the present order, and the validator keeps the field as its parent, so its lifetime does not change.

All three helpers belong in the unnamed namespace, so the class declaration stays as it is and nothing outside has to adapt. Since `TextIfAccepted` names `QDialog` in its own signature, I include `<QDialog>` directly instead of relying on the file dialog header to bring it in. Taking the base class by reference is safe for both callers, because `QDialog::exec()` is virtual.

A test has to go through the public methods, because the helpers are local. Useful cases are accepting and rejecting each text dialog with text already entered, and pressing each button that `MessageBox` can offer. The dialogs are modal, so a test would need a timer to close them from inside the event loop, and the file dialog would probably have to run in its non-native form. The scripted platform that the tests install replaces this class, so tests using it do not exercise these paths, and the equivalence has to be checked here with care.

@@ -3,6 +3,7 @@
 #include "shell/NameValidator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -33,6 +34,33 @@
     return QMessageBox::Ok;
 }
 
+// The game's answer for the button that closed a message box; any but these three counts as Ok.
+Platform::Answer ToAnswer(int button) {
+    switch (button) {
+    case QMessageBox::Yes: return Platform::Answer::Yes;
+    case QMessageBox::No: return Platform::Answer::No;
+    case QMessageBox::Cancel: return Platform::Answer::Cancel;
+    default: return Platform::Answer::Ok;
+    }
+}
+
+// Runs the dialog and reads its text only once the player has accepted it. A cancelled dialog
+// gives the empty text that Platform promises, whatever was typed or picked before.
+template <typename ReadText>
+std::string TextIfAccepted(QDialog& dialog, ReadText readText) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return readText().toStdString();
+}
+
+// Builds the dialog's text field now, so that it can be limited before it is shown.
+void LimitNameField(QInputDialog& dialog, int maxLength) {
+    dialog.setInputMode(QInputDialog::TextInput);
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        field->setMaxLength(maxLength);
+        field->setValidator(new NameValidator(field));
+    }
+}
+
 } // namespace
 
 // Over an open modal window (the print form) a question must stay above it, not the game.
@@ -50,8 +78,8 @@
     // A name typed without an extension gets the filter's, so the open dialog lists it.
     dialog.setDefaultSuffix(QFileInfo(Q(filter)).suffix());
     dialog.selectFile(Q(proposed));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    // value(0) is empty text when the dialog names no file.
+    return TextIfAccepted(dialog, [&] { return dialog.selectedFiles().value(0); });
 }
 
 std::string QtPlatform::AskOpenFileName(const std::string& title, const std::string& filter,
@@ -62,12 +90,7 @@
 Platform::Answer QtPlatform::MessageBox(const std::string& text, const std::string& title,
                                         Buttons buttons, Icon icon) {
     QMessageBox box(ToQtIcon(icon), Q(title), Q(text), ToQtButtons(buttons), Owner());
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Answer::Ok;
-    }
+    return ToAnswer(box.exec());
 }
 
 std::string QtPlatform::AskName(const std::string& prompt, const std::string& title,
@@ -75,13 +98,8 @@
     QInputDialog dialog(Owner());
     dialog.setWindowTitle(Q(title));
     dialog.setLabelText(Q(prompt));
-    // Builds the text field now, so its length can be limited before it is shown.
-    dialog.setInputMode(QInputDialog::TextInput);
-    if (auto* field = dialog.findChild<QLineEdit*>()) {
-        field->setMaxLength(maxLength);
-        field->setValidator(new NameValidator(field));
-    }
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
+    LimitNameField(dialog, maxLength);
+    return TextIfAccepted(dialog, [&] { return dialog.textValue(); });
 }
 
 bool QtPlatform::HasDefaultPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
